The debug console tests cover one drag of the window by its title bar, but they never check what follows from it. No test shows that a moved window can be grabbed again, that clicks on the strip it has uncovered go to the game, or that its Close button moves along. There is also no check that dragging does nothing while showLog is off. Please cover these cases, because a console that keeps blocking its old place would make the game behind it unusable. Let tests describe a drag in one step, and keep the existing checks.

The title bar test presses inside the bar, moves the pointer in four steps and releases it. It then checks windowRect, checks that a pointer move after the release changes nothing, and checks that a press in the list does not drag the window. All of this looks at the numbers the component stores after one drag. Nothing looks at what the new position means for the pointer or for the controls drawn in the window.

That gap matters because position is used in more than one place. windowRect is what the console keeps, while the GUI system decides from the last pass whether a window covers a screen point, and input uses such an answer to hold presses back from the game. If those two drifted apart, windowRect would still read 120 and 60 and the present checks would pass, while the game would be blocked in an area where no console is drawn.

A second need is practical. A drag is written out by hand three times: a press and a frame, one or more moves with a frame each, then a release and a frame. The version in the game-behind-it test and the one in the list both make one move, and the title bar version loops over four. Further drag cases would repeat the same sequence again, and each copy could forget a frame. The fixture already has Click for a press and release at one point, so a Drag helper beside it is the natural form.

Drag takes the start and end in GUI coordinates, as Click does, and converts them through ToPointer. Its third parameter is the number of moves, with a default of one. I prefer this to a fixed number of steps because the present tests differ on purpose: the title bar test wants several frames, so that a shift counted twice would show, while the other two need a single move. Keeping the parameter lets the old tests go through the same frames as before.

For the title bar, the present loop moves to grabX plus 25 times step and grabY plus 10 times step. From (200, 30) this gives (225, 40), (250, 50), (275, 60) and (300, 70). Drag from (200, 30) to (300, 70) in four steps scales the difference (100, 40) by 0.25, 0.5, 0.75 and 1, which gives the same four points. Those fractions and products are exact in floats, so the comparison of windowRect with 120 and 60 stays safe as an exact one.

The drag in the list goes from 200 right and 120 down of the window's corner to 250 right and 170 down, in one move, which is what the hand-written version does. The drag in the game-behind-it test starts at the centre of the scroll view and ends at (5, 5), outside the window. The interpolated last point could differ from the target by a rounding error there, but nothing compares it. The release uses the target itself.

I considered letting Drag end with a further frame, as Click does. I leave it out, because the title bar test reads windowRect directly after the frame of the release, and a hidden extra frame would make that check slightly weaker. Where a test needs a pass placed at the final rectangle, it runs one more Tick itself and says why.

The second drag belongs at the end of the title bar test, where the window stands at (120, 60). Grabbing 180 right and 10 down of that corner means a press at (300, 70). Moving to (200, 30) in four steps shifts the window by (-100, -40), back to (20, 20). This shows that the handle has moved with the window: y 70 lies below the bar's first position, which ended at 60, so a handle left behind would not take the press.

The area the console takes gets a test of its own, with a small sink that counts presses and releases and ignores moves. With the window at x 20, a click at (30, 200) is inside and the count stays 0. A drag from (200, 30) to (240, 30) puts the left edge at x 60. The same click is now outside and brings the count to 2, one for the press and one for the release. A click at (100, 200) is still inside, so the count remains 2.

I keep that shift at 40 units and purely horizontal. The window nearly fills the screen, so a larger move, or one downwards, could push the toolbar past the edge and make the click on Close depend on clipping. With this shift the button should stay on the screen. The test takes its centre from the controls of the latest pass, clicks it and expects the console to close while the count does not change. It also compares the drawn window's x with 60, so that the stored rectangle and the drawn one are tied together.

The last case is a console that counts as open while showLog is off. The test for it already checks that no control is made and nothing is drawn. A drag over the place where the title bar would be should therefore leave windowRect at (20, 20). It fits directly after those checks and before the setting is switched on, because from then on the same drag would be expected to move the window.

Only tests and their fixture are concerned, so the console behaves as it does now. The existing assertions stay with their values, and the comments on why the title bar moves in steps and why the release outside the window belongs to the console still hold beside the shorter calls. The opening comment that lists what the tests cover should mention dragging as well. The new cases use the existing fixtures and their 60-per-second frames, and the window title they look up ends in 0, which holds as long as the first frame-rate window has not passed.

@@ -1,5 +1,5 @@
 // The on-screen debug console: capture, the frame-rate window, opening and
-// closing, drawing through the GUI, and a picture of it.
+// closing, dragging the window, drawing through the GUI, and a picture of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,20 @@
         Input::InjectPointerUp(ToPointer(gui.x, gui.y));
         Tick(1.0 / 60);
         Tick(1.0 / 60);  // a pass drawn with what the click changed
+    }
+    // Presses at one GUI point, moves to another in equal steps and releases there. The press,
+    // each step and the release get a frame of their own. No further frame follows, so a test that
+    // reads the controls placed after the drag has to Tick once more.
+    void Drag(Vector2 from, Vector2 to, int steps = 1) {
+        Input::InjectPointerDown(ToPointer(from.x, from.y));
+        Tick(1.0 / 60);
+        for (int step = 1; step <= steps; ++step) {
+            const Vector2 at = from + (to - from) * (static_cast<float>(step) / steps);
+            Input::InjectPointerMove(ToPointer(at.x, at.y));
+            Tick(1.0 / 60);
+        }
+        Input::InjectPointerUp(ToPointer(to.x, to.y));
+        Tick(1.0 / 60);
     }
     // Refers to the list of the latest GUI pass. A Tick runs another pass, so copy what is needed
     // from the list, and from pointers that Find returns into it, before ticking again.
@@ -367,15 +381,9 @@
     EXPECT_TRUE(console->logs.empty());
     EXPECT_TRUE(game.empty()) << "a click on the console's button reached the game";
     // A drag that starts on the console stays the console's, even where it ends outside.
-    const Vector2 inList = CenterOf("ScrollView", "");
-    Input::InjectPointerDown(ToPointer(inList.x, inList.y));
-    Tick(1.0 / 60);
     // The window begins at (20, 20), so (5, 5) is outside it. The release there still belongs to
     // the console because the press did.
-    Input::InjectPointerMove(ToPointer(5, 5));
-    Tick(1.0 / 60);
-    Input::InjectPointerUp(ToPointer(5, 5));
-    Tick(1.0 / 60);
+    Drag(CenterOf("ScrollView", ""), {5, 5});
     EXPECT_TRUE(game.empty());
     // The margin around the window is the game's.
     Click({5, 5});
@@ -398,17 +406,9 @@
     Open();
     // The window starts at y 20 and its title bar is 40 high, so y 30 can be grabbed; the bar ends
     // at 60.
-    const float grabX = 200, grabY = 30;  // 10 units into the title bar
-    Input::InjectPointerDown(ToPointer(grabX, grabY));
-    Tick(1.0 / 60);
     // Four steps of (25, 10) add up to (100, 40), which takes the window from (20, 20) to (120,
     // 60). Moving in steps shows that the shifts are not counted twice from frame to frame.
-    for (int step = 1; step <= 4; ++step) {
-        Input::InjectPointerMove(ToPointer(grabX + 25 * step, grabY + 10 * step));
-        Tick(1.0 / 60);
-    }
-    Input::InjectPointerUp(ToPointer(grabX + 100, grabY + 40));
-    Tick(1.0 / 60);
+    Drag({200, 30}, {300, 70}, 4);
     EXPECT_EQ(console->windowRect.x, 120);
     EXPECT_EQ(console->windowRect.y, 60);
     EXPECT_EQ(console->windowRect.width, 600);
@@ -422,15 +422,44 @@
     const Rect before = console->windowRect;
     // 120 units below the window's top is well past the 40 units of the title bar, so the press
     // lands in the list.
-    Vector2 inList(before.x + 200, before.y + 120);
-    Input::InjectPointerDown(ToPointer(inList.x, inList.y));
-    Tick(1.0 / 60);
-    Input::InjectPointerMove(ToPointer(inList.x + 50, inList.y + 50));
-    Tick(1.0 / 60);
-    Input::InjectPointerUp(ToPointer(inList.x + 50, inList.y + 50));
-    Tick(1.0 / 60);
+    Drag({before.x + 200, before.y + 120}, {before.x + 250, before.y + 170});
     EXPECT_EQ(console->windowRect.x, before.x);
     EXPECT_EQ(console->windowRect.y, before.y);
+
+    // The title bar went along with the window: grabbed at (300, 70), below where the bar was at
+    // first, it takes the window back to where it began.
+    Drag({before.x + 180, before.y + 10}, {200, 30}, 4);
+    EXPECT_EQ(console->windowRect.x, 20);
+    EXPECT_EQ(console->windowRect.y, 20);
+}
+
+TEST_F(ConsoleTest, TheAreaTheConsoleTakesMovesWithItsWindow) {
+    // Counts the presses and releases that the game's UI would be handed.
+    int reached = 0;
+    Input::SetPointerSink([&](PointerPhase phase, Vector2) {
+        if (phase != PointerPhase::Move) ++reached;
+        return false;
+    });
+    Open();
+    // 10 units inside the window's left edge, which is at x 20.
+    Click({30, 200});
+    EXPECT_EQ(reached, 0);
+    // 40 units to the right put that edge at x 60. The drag itself is the console's.
+    Drag({200, 30}, {240, 30}, 2);
+    Tick(1.0 / 60);  // a pass placed at the new rectangle
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(console->windowRect.x, 60);
+    const GuiSystem::Control* window = Find("Window", std::string(DebugerGUI::kWindowTitle) + "0");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rect.x, 60);
+    // The uncovered strip is the game's now: one Down and one Up.
+    Click({30, 200});
+    EXPECT_EQ(reached, 2);
+    // What the window still covers stays the console's, and the toolbar has moved along.
+    Click({100, 200});
+    Click(CenterOf("Button", "Close"));
+    EXPECT_FALSE(console->visible);
+    EXPECT_EQ(reached, 2);
 }
 
 // The same fixture with showLog off from the start, so that the console is added while drawing is
@@ -448,6 +477,10 @@
     // to be true before anything is drawn.
     EXPECT_TRUE(Controls().empty());
     EXPECT_FALSE(GuiSystem::Get().lastPassDrew());
+    // Without a drawn title bar there is nothing to grab, so the window keeps its place.
+    Drag({200, 30}, {300, 70}, 4);
+    EXPECT_EQ(console->windowRect.x, 20);
+    EXPECT_EQ(console->windowRect.y, 20);
     EXPECT_EQ(console->logs.size(), 1u);
     // The setting is looked at while running, so the console appears at the next frame without
     // another key press.
